The token pacing tests are harder to read and extend than they should be. Tests pick a request shape by its position in a list, so `roads()[3]` says nothing about what is sent, and inserting or reordering a shape silently changes what other tests check. The authorize request is written out twice, the right-token data request is sent by the same long call in three places, and the loop that starts many clients at once appears three times. Please remove this repetition and let tests name the request they mean. Every request, source address and check must stay as it is.

The four request shapes are elements of a vector that `roads()` returns, and four tests reach into it by index. `roads()[0]` is the greeting with a 4097-byte body, `roads()[2]` is the path without a servlet, and `roads()[3]` is the whole data request. Nothing at those uses tells which shape is meant, so a reader has to go back to the table and count.

The index is also fragile. If someone puts a fifth shape anywhere but at the end, `roads()[3]` becomes another request and everything still compiles. The test that expects "404 Not Found" from `roads()[2]` would probably fail loudly. A test that only expects a held connection to close with no bytes might keep passing while it checks something else.

The second weakness is repeated request text. The pacing fixture spells out the authorize request with the token `drain` as a literal, while `HeldTurns` has a static member that builds the same request for any token. The whole data request is assembled by hand from a request line, the token line, a `Content-Length` and a body. The fixture header already offers `data_request`, which writes exactly that sequence.

The third is the fan-out. Using up the shared pace, sending the eight candidates and sending twelve new clients each declare a vector of futures, loop over an index and push a `std::async` call with `std::launch::async`. Only the count and the body of the lambda differ, yet each copy has to get its captures right: the candidate loop captures by reference but must list `r`, `i` and `token` by value.

For the shapes, I give each one its own constant: `long_greeting`, `asks_to_go_on`, `no_servlet` and `whole_data_request`. An array `roads` then holds all four in today's order for the test that walks over every shape. Tests that want one shape use its constant, so the order of the array no longer matters to them.

An enum of indices into the existing vector would be a smaller step, but it keeps two lists that have to agree, and a mismatch between them would be just as silent as it is now. Plain functions returning the request text would not be enough either, because `watch` needs the whole `road`, including `ends_sending`, to know whether to end the client's side.

Making these namespace-scope constants raises the question of initialisation order. They all sit in one translation unit, where dynamic initialisation follows the order of definition, so `roads` copies four shapes that are already built. The lambdas call `token_line` and `data_request` only when a test asks for a request, not while the constants are constructed. The fixture header defines `bad_request` as a constant in the same manner, so this is no new habit for these tests.

The data request deserves a byte-for-byte check, since the server sees nothing else. With the token `wrong`, the present lambda gives the request line for `/thumbnail_image`, then `oauth_token: wrong`, then `Content-Length: 20`, a blank line and the 20-byte body `datasign=g&26path=/p`. `data_request` with the same path, token and body yields the same header lines in the same order, the same length and the same body.

The authorize request works the same way. For `drain`, today's literal is `GET /authorize HTTP/1.1`, the line `oauth_token: drain` and a blank line. A free function `authorize` that puts `token_line(token)` between the request line and a final `\r\n` produces that text exactly. `HeldTurns` can then drop its own member, and calls to `authorize(...)` in that fixture's tests resolve to the free function with the same argument and result.

For the fan-out, I write one template, `start_together`, which takes a count and a callable, starts one asynchronous call per index and returns the futures. It deliberately does not wait. The candidate test has to ask for the known client's answer while the eight candidates are still being watched, and a helper that gathered the results itself would turn that into a check made after the candidates had finished. So each caller still collects its futures where it does today.

Lifetimes need care, because the candidate lambda captures by reference. `std::async` copies the callable, but the copy still refers to `r`, `way`, `m` and `right`. The futures live in `seen`, which is declared inside the loop body, and the destructor of a future from `std::async` waits for its task, so no task outlives the variables it refers to. The index comes in as an argument by value, so no task reads a counter that has already moved on. The token is now put together inside the task instead of before it starts, which only reads `good_token`.

The values stay put. Candidate 5 still gets the right token, and candidate 2 still gets the first 60 characters of it followed by `wrong2`. The pacing guesses use final octets 1 to 8, and the twelve new clients use 1 to 12, as before. The index becomes a `std::size_t` instead of an `int` in two of the loops, but `std::to_string(1 + i)` gives the same digits for either type.

The last repetition is the owner's request. Three places call `http_exchange` with the port, the whole data request carrying `good_token`, the loopback host and a source address, only to read the status. I put that into `owner_status(from)` on the pacing fixture. It returns the status instead of asserting on it, so the first use can remain an `ASSERT_EQ`, the one beside the candidates can keep its message naming the shape and the mode, and the twelve clients can call it from their own threads without asserting there.

No new test case is called for, since the purpose is that the existing ones check the same things under clearer names. What matters is that every expectation survives: the "200 OK" answers, the comparison of each candidate's sight with another's, the `bad_request` bytes for the greeting under both tokens, and the held owner's empty, closed connection. The waiting times and the number of simultaneous clients do not change either, so the pacing these tests rely on should behave as it does now.

@@ -45,37 +45,52 @@
     return "oauth_token: " + token + "\r\n";
 }
 
-const std::vector<road>& roads() {
-    static const std::vector<road> all = {
-        {"a greeting with a body between the two body bounds",
-         [](const std::string& token) {
-             return "POST /hello HTTP/1.1\r\n" + token_line(token) +
-                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4097\r\n"
-                    "\r\nname=x&" +
-                    std::string(4090, 'x');
-         },
-         true},
-        {"a data request that asks to be told to go on",
-         [](const std::string& token) {
-             return "POST /thumbnail_image HTTP/1.1\r\n" + token_line(token) +
-                    "Expect: 100-continue\r\nContent-Length: 10000\r\n\r\n";
-         },
-         false},
-        {"a path without a servlet announcing a body that never comes",
-         [](const std::string& token) {
-             return "GET /nothing HTTP/1.1\r\n" + token_line(token) +
-                    "Content-Length: 5000\r\n\r\n";
-         },
-         false},
-        {"a whole data request",
-         [](const std::string& token) {
-             const std::string body = "datasign=g&26path=/p";
-             return "POST /thumbnail_image HTTP/1.1\r\n" + token_line(token) +
-                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-         },
-         true},
-    };
-    return all;
+std::string authorize(const std::string& token) {
+    return "GET /authorize HTTP/1.1\r\n" + token_line(token) + "\r\n";
+}
+
+const road long_greeting = {
+    "a greeting with a body between the two body bounds",
+    [](const std::string& token) {
+        return "POST /hello HTTP/1.1\r\n" + token_line(token) +
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4097\r\n"
+               "\r\nname=x&" +
+               std::string(4090, 'x');
+    },
+    true};
+
+const road asks_to_go_on = {
+    "a data request that asks to be told to go on",
+    [](const std::string& token) {
+        return "POST /thumbnail_image HTTP/1.1\r\n" + token_line(token) +
+               "Expect: 100-continue\r\nContent-Length: 10000\r\n\r\n";
+    },
+    false};
+
+const road no_servlet = {
+    "a path without a servlet announcing a body that never comes",
+    [](const std::string& token) {
+        return "GET /nothing HTTP/1.1\r\n" + token_line(token) + "Content-Length: 5000\r\n\r\n";
+    },
+    false};
+
+const road whole_data_request = {
+    "a whole data request",
+    [](const std::string& token) {
+        return data_request("/thumbnail_image", token, "datasign=g&26path=/p");
+    },
+    true};
+
+const road roads[] = {long_greeting, asks_to_go_on, no_servlet, whole_data_request};
+
+// Starts work(0) to work(count - 1) at once, each on a thread of its own, without waiting for
+// them: their results to come, in that order.
+template <typename Work>
+auto start_together(std::size_t count, Work work) {
+    std::vector<std::future<decltype(work(count))>> running;
+    for (std::size_t i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, work, i));
+    return running;
 }
 
 class TokenPacing : public server_fixture {
@@ -112,23 +127,24 @@
 
     // Wrong tokens from addresses of their own until the shared pace holds every further one.
     void use_up_the_shared_pace() {
-        std::vector<std::future<http_answer>> drain;
-        for (int i = 0; i < 8; ++i) {
-            drain.push_back(std::async(std::launch::async, [this, i] {
-                return http_exchange(port, "GET /authorize HTTP/1.1\r\noauth_token: drain\r\n\r\n",
-                                     "127.0.0.1", "127.0.90." + std::to_string(1 + i));
-            }));
-        }
+        auto drain = start_together(8, [this](std::size_t i) {
+            return http_exchange(port, authorize("drain"), "127.0.0.1",
+                                 "127.0.90." + std::to_string(1 + i));
+        });
         for (auto& d : drain) (void)d.get();
+    }
+
+    // The status a whole data request with the right token gets from the address.
+    std::string owner_status(const std::string& from) {
+        return http_exchange(port, whole_data_request.request(good_token), "127.0.0.1", from)
+            .status;
     }
 };
 
 TEST_F(TokenPacing, NoRoadSinglesOutTheRightTokenWhileWrongOnesArePaced) {
     data_source = echo_source;
     // A client that showed the right token before the guessing began.
-    ASSERT_EQ(
-        http_exchange(port, roads()[3].request(good_token), "127.0.0.1", "127.0.0.251").status,
-        "200 OK");
+    ASSERT_EQ(owner_status("127.0.0.251"), "200 OK");
     use_up_the_shared_pace();
     struct mode {
         std::string name;
@@ -144,22 +160,15 @@
     };
     const std::size_t right = 5;  // which candidate holds the right token
     for (const mode& m : modes) {
-        for (std::size_t r = 0; r < roads().size(); ++r) {
-            const road& way = roads()[r];
-            std::vector<std::future<sight>> seen;
-            for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t r = 0; r < std::size(roads); ++r) {
+            const road& way = roads[r];
+            auto seen = start_together(8, [&](std::size_t i) {
                 const std::string token =
                     i == right ? good_token : good_token.substr(0, 60) + "wrong" + char('0' + i);
-                seen.push_back(std::async(std::launch::async, [&, r, i, token] {
-                    return watch(way, token, m.from(r, i));
-                }));
-            }
+                return watch(way, token, m.from(r, i));
+            });
             // The client known to be good is answered at once beside them.
-            EXPECT_EQ(
-                http_exchange(port, roads()[3].request(good_token), "127.0.0.1", "127.0.0.251")
-                    .status,
-                "200 OK")
-                << way.name << ", " << m.name;
+            EXPECT_EQ(owner_status("127.0.0.251"), "200 OK") << way.name << ", " << m.name;
             std::vector<sight> sights;
             for (auto& s : seen) sights.push_back(s.get());
             for (std::size_t i = 0; i < sights.size(); ++i) {
@@ -175,8 +184,8 @@
     // Without any guessing: a body above the smaller bound is refused on a greeting whatever
     // token comes with it, and a path without a servlet does not wait for one.
     for (const std::string& token : {good_token, std::string("wrong")}) {
-        EXPECT_EQ(http_exchange(port, roads()[0].request(token)).raw, bad_request) << token;
-        const sight nothing = watch(roads()[2], token, "127.0.0.1");
+        EXPECT_EQ(http_exchange(port, long_greeting.request(token)).raw, bad_request) << token;
+        const sight nothing = watch(no_servlet, token, "127.0.0.1");
         EXPECT_TRUE(nothing.closed) << token;
         EXPECT_EQ(parse_answer(nothing.bytes).status, "404 Not Found") << token;
     }
@@ -186,14 +195,10 @@
     // Three times the shared burst of new addresses with the right token at once, and no
     // guesser: a right token spends no turn, so every one is answered.
     data_source = echo_source;
-    std::vector<std::future<http_answer>> answers;
-    for (int i = 0; i < 12; ++i) {
-        answers.push_back(std::async(std::launch::async, [this, i] {
-            return http_exchange(port, roads()[3].request(good_token), "127.0.0.1",
-                                 "127.0.80." + std::to_string(1 + i));
-        }));
-    }
-    for (auto& a : answers) EXPECT_EQ(a.get().status, "200 OK");
+    auto statuses = start_together(12, [this](std::size_t i) {
+        return owner_status("127.0.80." + std::to_string(1 + i));
+    });
+    for (auto& s : statuses) EXPECT_EQ(s.get(), "200 OK");
 }
 
 TEST_F(TokenPacing, TheOwnerFromANewAddressWaitsItsTurnAndIsToldWhy) {
@@ -201,7 +206,7 @@
     recording_log log;
     use_up_the_shared_pace();
     // Its request is held like a wrong one, then closed unanswered: nothing it sees tells.
-    const sight held = watch(roads()[3], good_token, "127.0.0.253");
+    const sight held = watch(whole_data_request, good_token, "127.0.0.253");
     EXPECT_TRUE(held.closed);
     EXPECT_EQ(held.bytes, "");
     EXPECT_TRUE(log.contains("closed a connection from 127.0.0.253"));
@@ -214,9 +219,6 @@
         backoff.shared_burst = 1;
         backoff.shared_interval = 2s;  // the next turn; the one after it comes past the hold
         limits.longest_hold = 3s;
-    }
-    static std::string authorize(const std::string& token) {
-        return "GET /authorize HTTP/1.1\r\noauth_token: " + token + "\r\n\r\n";
     }
     // A greeting answered: the loop has taken up what came before it.
     void loop_has_read() {
